After a call with a deadline, a later call without one on the same connection keeps waking at the earlier call's receive limit for as long as the answer takes. Waiting without a deadline should settle into one unbroken wait, without disturbing later timed calls.

The receive time-out belongs to the socket, and `receive_limit` records what is set there, so a limit outlives the call it was chosen for. When `Recv` has no deadline and that limit runs out, `reason` is `EAGAIN`, the function does not return, and the `if (deadline)` branch is skipped. The loop then receives again under the same limit. The result is still right, but the thread wakes over and over for a deadline that no longer exists.

Suppose a timed call has 20000 microseconds left and sets a limit. That is not above `short_wait`, so the limit is the full 20000. If an untimed call follows and its answer takes ten seconds, the present lines wake roughly 500 times. With the new lines the old limit expires once, is set to zero, and the next receive waits until something happens. A zero time-out on a socket means no time-out, so the same conversion to `timeval` serves both cases once it accepts any limit.

I could lift the limit at the start of every untimed receive, but a client that mixes timed and untimed calls would then pay for setting it again and again, even when answers come quickly. Waiting for the first `EAGAIN` costs one extra wake-up and leaves fast answers alone. If the system refuses to lift the limit, I ignore that: the untimed call simply goes on waiting in pieces as it does today, which is better than failing it.

A timed call afterwards needs no special care. With `receive_limit` at zero, `left / 2 < receive_limit` is false for any positive `left`, so a call with one second left sets 750000 microseconds anew. The comment on `receive_limit` has to change, since zero no longer means only that none was set yet. A test should make a short timed call, then a slow untimed one that still gets its answer, then a timed one that still gives up on time; counting wake-ups during the slow call would pin down the gain itself.

@@ -99,9 +99,14 @@
             const int reason = errno;
             if (received == 0 || (reason != EINTR && reason != EAGAIN))
                 return -1;
-            if (deadline) // setting the clock back does not prolong the wait
+            if (deadline) { // setting the clock back does not prolong the wait
                 left = std::min(left_until(deadline),
                                 reason == EAGAIN ? left - receive_limit : left);
+            } else if (reason == EAGAIN) {
+                // The limit is an earlier call's. Should it not be lifted, the wait goes
+                // on in pieces.
+                set_receive_limit(Microseconds::zero());
+            }
         }
         return -1;
     }
@@ -140,7 +145,12 @@
         constexpr Microseconds short_wait{20000}; // ended precisely enough
         if (left / 2 < receive_limit && receive_limit <= left - left / 8)
             return true;
-        const Microseconds limit = left > short_wait ? left - left / 4 : left;
+        return set_receive_limit(left > short_wait ? left - left / 4 : left);
+    }
+
+    // Zero lifts the limit. When the system refuses, false, and the limit is as before.
+    bool set_receive_limit(Microseconds limit)
+    {
         const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
         timeval value{};
         value.tv_sec = seconds.count();
@@ -154,7 +164,7 @@
     omni::giopConnection& actual;
     const int socket;
     std::atomic<bool> shut_down{false};
-    Microseconds receive_limit{0}; // as set on the socket; 0: none yet. One thread receives
+    Microseconds receive_limit{0}; // as set on the socket; 0: none. One thread receives
 };
 
 // Tells whether the connection was of the kind.
